A notice on the layout HUD's card is always a single line. When it is wider than the card may grow, its middle is replaced by an ellipsis, so on a narrow display the user loses part of a message that appears nowhere else on the card. A long notice should instead continue on further lines, up to three, with the card growing taller to hold them. Only text that still does not fit after that may be shortened. shownName() should return such a notice with its lines separated by line breaks. Layout names and notices that fit on one line must look and measure as they do today.

The card has two forms, a zone map with a layout name and a bare notice, and both keep their text in m_layoutName. shownName() passes that text to elidedText() with Qt::ElideMiddle and the room left after the horizontal padding. It does not look at m_notice at all, so a notice is cut by exactly the same rule as a name.

For a name that rule is sensible. The user chose the name, the map stands above it, and the beginning and end usually identify the layout. A notice is a sentence, and its middle may hold the word that carries the meaning. Once that word has become an ellipsis, nothing else on the card supplies it.

The width limit is a real one. LayoutHUDPanel passes displayFrame.width() minus twice its shadowMargin to setMaximumCardWidth() and then asks for sizeHint(), so the room depends on the display. A translated notice on a narrow or portrait display is the likely case. Height, on the other hand, is hardly used: a notice card is 44 px of padding plus one line of text.

So I let a notice wrap, and only when it does not fit on one line. I considered a narrower comfortable width at which every notice would wrap, but that would change the size of cards that are fine today. I keep the existing elidedText() call as the test: if it returns the text unchanged, the text fits and is used as it is. That way there is no second rule for what fits which could disagree with the first by a pixel.

For the line breaks I use QTextLayout, not a split at spaces. Notices are probably translated, and some languages put no spaces between words, so a split would leave one unbreakable piece. QTextOption::WrapAtWordBoundaryOrAnywhere prefers a word boundary and falls back to breaking inside a word that is wider than the whole line. QTextLayout belongs to Qt Gui, which the file already uses for QPainter and QFontMetrics.

The number of lines needs a limit, because the HUD is a brief overlay and not a place for paragraphs. Three seems right: it gives a message roughly three times the present room and keeps the card low. The third line takes all the remaining text and goes through elidedText() with Qt::ElideMiddle. If the remainder fits, it comes back whole. If it does not, the end of the notice still survives, as it does today.

The second half of the work is measurement. At present sizeHint() computes the height from the paddings, the map and one metrics.height(), while paintEvent() computes the text rectangle again from the same constants. The comment at the top of the file warns that a change to one has to be matched in the other. With a variable number of lines that duplication becomes a real hazard, since a mismatch would clip a line or leave an empty band at the bottom.

I therefore put the arithmetic into one file-local function, layOut(), which returns the lines, the top of the text, the line height and the card's size. sizeHint() returns the size, shownName() joins the lines, and paintEvent() draws the lines from the given top. All three pass the same members, so what is drawn is what was measured. These helpers live in the anonymous namespace, so the class declaration needs no new member.

Take a maximum card width of 456 px, which leaves 400 px for text, and assume a font whose metrics.height() is 22. A notice that measures 700 px is shortened to at most 400 px today, and the card is 44 + 22 = 66 px high. With the new code, if the first line breaks at 380 px, the remaining words, about 320 px, go on a second line and nothing is lost. The width becomes 380 + 56 = 436 px and the height 44 + 2 * 22 = 88 px.

With the same limit, a notice of 1500 px cannot fit in three lines of 400 px. It gets two full lines and a third one shortened in its middle, and the card is 44 + 3 * 22 = 110 px high. A layout name 200 px wide gives 256 px by 140 px both before and after, because 22 + 60 + 14 + 22 + 22 equals the old sum of 44 + 74 + 22. Its text also still starts at 96 px.

Line breaks inside the text need some care. A single line is drawn with Qt::TextSingleLine, which treats a newline as a space, and a notice that fits keeps that behaviour. For a notice that wraps, I call simplified() first, so that a newline or a run of spaces counts as one space and QTextLayout never meets a line break. Names are never split, so a name that happens to contain a newline still yields one line, and shownName() returns it as before.

An empty notice also needs no special case. elidedText() returns the empty string, which equals the text, so there is one empty line and the card has the same size as today. Each full line is trimmed before it is stored, because QTextLayout leaves the space at the break on the line that it ends, and centred text would otherwise sit slightly to the left.

The one difference that a caller can notice, apart from the size, is the result of shownName() for a long notice. It now contains newline characters and usually no ellipsis. The test for the HUD reads shownName(), probably for a long layout name, and that result does not change. It still has to be checked that no test expects a long notice to be shortened to one line. The panel takes its size from sizeHint(), so it probably follows the extra height without any work.

A test should set a small maximum width and a notice of ordinary words somewhat wider than the room, then check that shownName() has more than one line, that replacing the newlines with spaces gives the notice back, and that sizeHint() is higher than for a short notice. A very long notice should give exactly three lines and stay within the maximum width. A long layout name should still give one line with an ellipsis, and a short notice should come back unchanged. These checks compare results with each other, so they do not depend on the font installed.

@@ -1,8 +1,8 @@
 /*
- * Draws one of two forms of the card, a zone map with a name or a single line of text, and reports
- * the size that form needs. The setters store the state, and sizeHint() and paintEvent() both
- * derive their layout from it with the same constants, font and shortened text. A change to one of
- * these two has to be matched in the other, or the text no longer fits the card.
+ * Draws one of two forms of the card, a zone map with a name or a notice of up to three lines, and
+ * reports the size that form needs. The setters store the state, and layOut() derives the lines of
+ * text, their place and the card's size from it. sizeHint(), shownName() and paintEvent() all read
+ * that one result, so the text drawn is the text that was measured.
  */
 #include "Overlay/LayoutHUDView.h"
 
@@ -13,6 +13,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -22,6 +25,8 @@
 constexpr int spacing = 14;
 constexpr int horizontalPadding = 28;
 constexpr int verticalPadding = 22;
+// A notice too wide for one line goes on below, up to this many lines in all.
+constexpr int noticeLineLimit = 3;
 constexpr qreal cardRadius = 22;
 constexpr qreal zoneRadius = 3;
 constexpr qreal zoneInset = 2; // leaves 1 px between neighbours
@@ -33,6 +38,68 @@
 {
     static const QFont font = DS::systemFont(18, QFont::DemiBold);
     return font;
+}
+
+// `text` as the card shows it, each line at most `room` wide. Text that fits stays as it is. A
+// longer name is shortened in the middle; a longer notice wraps, and only what is left for its
+// last line is shortened.
+QStringList shownLines(const QString &text, bool notice, int room)
+{
+    const QFontMetrics metrics(nameFont());
+    const QString oneLine = metrics.elidedText(text, Qt::ElideMiddle, room);
+    if (!notice || oneLine == text)
+        return {oneLine};
+
+    // A line break in the text counts as a space, as it does when a single line is drawn.
+    const QString words = text.simplified();
+    QTextLayout breaker(words, nameFont());
+    QTextOption option;
+    // Breaking anywhere is the way out for a word wider than the card.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    breaker.setTextOption(option);
+
+    QStringList lines;
+    breaker.beginLayout();
+    while (lines.size() < noticeLineLimit) {
+        QTextLine line = breaker.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        if (lines.size() + 1 == noticeLineLimit)
+            lines.append(metrics.elidedText(words.mid(line.textStart()), Qt::ElideMiddle, room));
+        else
+            lines.append(words.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    breaker.endLayout();
+    return lines;
+}
+
+struct CardLayout
+{
+    QStringList lines; // from top to bottom, as drawn
+    int textTop = 0; // where the first line starts
+    int lineHeight = 0;
+    QSize size; // of the whole card
+};
+
+// The width follows the widest line but never drops below the map's, also for a notice. A name
+// 200 px wide gives 200 + 56 = 256, if the maximum allows it. The height is 44 plus the lines of
+// text, and 74 more for the map and its gap.
+CardLayout layOut(const QString &text, bool notice, int maximumWidth)
+{
+    const QFontMetrics metrics(nameFont());
+    CardLayout content;
+    content.lines = shownLines(text, notice, maximumWidth - 2 * horizontalPadding);
+    content.textTop = verticalPadding + (notice ? 0 : int(mapSize.height()) + spacing);
+    content.lineHeight = metrics.height();
+
+    int innerWidth = int(mapSize.width());
+    for (const QString &line : content.lines)
+        innerWidth = std::max(innerWidth, metrics.horizontalAdvance(line));
+    const int textHeight = int(content.lines.size()) * content.lineHeight;
+    content.size = QSize(std::min(innerWidth + 2 * horizontalPadding, maximumWidth),
+        content.textTop + textHeight + verticalPadding);
+    return content;
 }
 
 } // namespace
@@ -55,8 +122,9 @@
     update();
 }
 
-// Text shares the field of the layout's name, so measuring, shortening and drawing work alike for
-// both forms. Clearing the zones leaves the paint loop nothing to draw.
+// Text shares the field of the layout's name, so both forms are measured and drawn through
+// layOut(), which wraps a notice where it would shorten a name. Clearing the zones leaves the
+// paint loop nothing to draw.
 void LayoutHUDView::setNotice(const QString &text)
 {
     m_layoutName = text;
@@ -83,21 +151,13 @@
 
 QString LayoutHUDView::shownName() const
 {
-    const int room = m_maximumWidth - 2 * horizontalPadding;
-    return QFontMetrics(nameFont()).elidedText(m_layoutName, Qt::ElideMiddle, room);
-}
-
-// The width follows the shortened name but never drops below the map's, also for a notice. A name
-// 200 px wide gives 200 + 56 = 256, if the maximum allows it. The height is 44 plus the line of
-// text, and 74 more for the map and its gap.
+    // A name is always one line; a wrapped notice has its lines separated by line breaks.
+    return layOut(m_layoutName, m_notice, m_maximumWidth).lines.join(QLatin1Char('\n'));
+}
+
 QSize LayoutHUDView::sizeHint() const
 {
-    const QFontMetrics metrics(nameFont());
-    const int nameWidth = metrics.horizontalAdvance(shownName());
-    const int width = std::max(int(mapSize.width()), nameWidth) + 2 * horizontalPadding;
-    const int map = m_notice ? 0 : int(mapSize.height()) + spacing;
-    const int height = 2 * verticalPadding + map + metrics.height();
-    return QSize(std::min(width, m_maximumWidth), height);
+    return layOut(m_layoutName, m_notice, m_maximumWidth).size;
 }
 
 void LayoutHUDView::changeEvent(QEvent *event)
@@ -144,9 +204,13 @@
 
     painter.setFont(nameFont());
     painter.setPen(DS::primary(pal));
-    // With a map the name starts at 22 + 60 + 14 = 96, which leaves the bottom padding that
-    // sizeHint() counted.
-    const QRectF nameRect(horizontalPadding, m_notice ? verticalPadding : map.bottom() + spacing,
-        card.width() - 2 * horizontalPadding, QFontMetrics(nameFont()).height());
-    painter.drawText(nameRect, Qt::AlignCenter | Qt::TextSingleLine, shownName());
-}
+    // With a map the name starts at 22 + 60 + 14 = 96, a notice at 22. Each line is centred on its
+    // own, and the bottom padding that sizeHint() counted is left below the last.
+    const CardLayout content = layOut(m_layoutName, m_notice, m_maximumWidth);
+    QRectF lineRect(horizontalPadding, content.textTop, card.width() - 2 * horizontalPadding,
+        content.lineHeight);
+    for (const QString &line : content.lines) {
+        painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, content.lineHeight);
+    }
+}
